The small-window test checks that the list and its search box are off during an insert, but not that they are on before it or come back after the save. A window that leaves its list off for good would pass. The test should pin the list's state before, during and after the insert, and confirm that the refused save stores nothing and the accepted one stores one row.

The test calls Inclusao() and then expects Grid and EditLocalizador to be disabled. Nothing before that call says that they are enabled, so the two EXPECT_FALSE checks cannot tell a list that Inclusao() switches off from one that is never on. After the accepted Salvamento() the test looks at the state, the buttons and the stored name, but not at the list or the navigator. A window that goes back to Navegando and leaves its list dead therefore passes, although the person could no longer pick or search a row.

The refused save has a similar gap. The test expects db::Abort, one message and the state Inclusao, but it does not ask the database whether anything was written. The later query for CodTipoAluno = 5 covers this only indirectly: a blank row stored under that code would probably show up as a wrong name, well after the step at fault, and a blank row under another code would not show up at all.

I keep this in the same test, because what matters is the transition on one window: on, off, still off after the refusal, on again. A separate test would have to repeat the setup and the insert to reach the same points. I look up Grid and EditLocalizador once and keep the pointers, so each stage asks the same widgets. For the rows I compare counts with the one taken before the insert instead of a fixed number, since the schema template may hold student types of its own. The count goes through a small local lambda, because it is needed three times.

Take a window whose Grid is disabled from the start. Under the present lines isEnabled() is false after Inclusao(), which is what the test expects, and nothing later contradicts it. Under the new lines EXPECT_TRUE(grid->isEnabled()) fails before the insert begins. For the rows, if the table holds n types before the insert, the new checks want n after the blank name is refused and n + 1 after "Ouvinte" is saved. A stray blank row would give n + 1 at the refusal and fail right there.

These expectations follow from rules the program already states: BarraRegistro says that the navigator is disabled outside browse, and the test's own comment says that the list is off during Novo. That the list is enabled while browsing is my inference from that comment, and it probably comes from the ancestor's handling of the state. After the refusal I also expect the buttons to stay at 000110, because the row remains in insert and only saving or cancelling makes sense there. The existing checks keep their meaning, and no window code has to change.

@@ -80,19 +80,36 @@
     EXPECT_TRUE(barra.navegador);
     ASSERT_NE(barra.fonte, nullptr);
 
+    // While browsing, the list and its search box are on.
+    const auto* grid = ui::requireChild<ui::DBGrid>(janela, QStringLiteral("Grid"));
+    const auto* localizador =
+        ui::requireChild<QLineEdit>(janela, QStringLiteral("EditLocalizador"));
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(localizador->isEnabled());
+
+    // The template may hold types of its own: the counts are compared.
+    const auto tiposGravados = [this] {
+        return db::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM TIPOALUNO")).toLongLong();
+    };
+    const qlonglong antes = tiposGravados();
+
     // Novo, as the toolbar asks it: only Salvar and Cancelar, the list off.
     janela.Inclusao();
     EXPECT_EQ(janela.Estado(), EstadoForm::Inclusao);
     EXPECT_EQ(barra.botoes(), QStringLiteral("000110"));
     EXPECT_FALSE(barra.navegador);
-    EXPECT_FALSE(ui::requireChild<ui::DBGrid>(janela, QStringLiteral("Grid"))->isEnabled());
-    EXPECT_FALSE(
-        ui::requireChild<QLineEdit>(janela, QStringLiteral("EditLocalizador"))->isEnabled());
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(localizador->isEnabled());
 
     // A blank name is refused and the row stays in insert.
     EXPECT_THROW(janela.Salvamento(), db::Abort);
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("É necessário preencher o campo Denominação")});
+    // Nothing was stored, and the window still only saves or cancels.
+    EXPECT_EQ(tiposGravados(), antes);
+    EXPECT_EQ(barra.botoes(), QStringLiteral("000110"));
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(localizador->isEnabled());
     EXPECT_EQ(janela.Estado(), EstadoForm::Inclusao);
 
     QTest::keyClicks(ui::requireChild<ui::DBEdit>(janela, QStringLiteral("DBEditDenominacao")),
@@ -100,6 +117,11 @@
     janela.Salvamento();
     EXPECT_EQ(janela.Estado(), EstadoForm::Navegando);
     EXPECT_EQ(barra.botoes(), QStringLiteral("101000"));
+    // The list is back on, and the save stored one row.
+    EXPECT_TRUE(barra.navegador);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(localizador->isEnabled());
+    EXPECT_EQ(tiposGravados(), antes + 1);
     EXPECT_EQ(db::selectValue(db, QStringLiteral("SELECT NomeTipoAluno FROM TIPOALUNO "
                                                  "WHERE CodTipoAluno = 5"))
                   .toString(),
